Several level loading tests claim more than they check. The error message test says its rows show that width is checked before height, yet no row lacks both. The largest-board test never compares the board, and object coordinates are tried only far beyond the limit. Some tests also read the main objects without making sure that there are any.

Please make these tests prove what they state: the order of missing size members, a missing or null size member of any name, objects lacking any position or size member, values one step past the limits, and the full content of the largest level. Loading itself must not change.

The clearest fault is in `ErrorNamesTheFirstFault`. Its comment says that rows which break several things show the order of checks, including width before height. The two rows meant for that each lack a single member: one has everything except `width`, the other everything except `height`. With only one fault in the text, any order of checks names the same member, so the rows cannot show an order at all.

A concrete case makes this plain. Suppose the loader looked for `height` first. The present row without `width` still has a `height`, so the message still names `"width"` and the test passes. For `{"tilewidth":64,"tileheight":64,"layers":[]}` such a loader would name `"height"`, and a row that expects `"width"` fails. That text is what the test needs.

The contract of `MapData` is explicit here: the first missing of `width`, `height`, `tilewidth` and `tileheight` is reported, in that order, before `layers` is considered. I therefore use texts that lose members from the end: `{}` and the text above must name `width`, a text with only `width` and `layers` must name `height`, and so on to `tileheight`. The last of these has one fault only, so it pins the name and not an order. The comment changes to list the four members in order. I keep the existing single-fault rows, since they still check that a lone missing member is named.

The expected texts for the two tile members follow the quoted form that the rows for `width` and `height` already use. The messages probably come from one shared lookup, so `"tilewidth"` in quotes should appear in the same way. The quotes also matter for the search itself: `"width"` with its opening quote is not found inside `"tilewidth"`, so a wrong name cannot pass as the right one.

The error kinds have a similar gap. The `KeyNotFoundError` check holds one text, which lacks `tileheight`, although its comment speaks of an absent size member in general. The null rows try only `width`. A loader that read an absent `tilewidth` as 0 would go unnoticed by that check. I give each of the four members its own absent row and extend the null rows to `height`, `tilewidth` and `tileheight`. The comment beside the `KeyNotFoundError` check already states the rule for null members, so this only makes it tested.

For objects, the rows cover a missing `properties` list, a missing `x` and a null `x`. `MapObject` promises `NullReferenceError` for a missing `y`, `width` or `height` as well, so I add one row for each. Every such row leaves out exactly one member, because the point here is that each member is required. I do not assert an order between `y`, `width` and `height`, since nothing I rely on promises one.

The overflow rows for objects use 1e30, -1e7 and 3e38. The limit is `MaxCoordinate`, 1.0e6, so the nearest tested value is ten times too large. If the limit were raised to 5e6 by mistake, all three values would still be refused and the largest-level test, which uses one million, would still load. With `"x":1000001` the mistake shows, because that value would be accepted where `OverflowError` is expected. A `float` holds 1000001 exactly, so the value is not rounded back onto the limit.

I try both signs for `x` and `y`, because the limit applies to the absolute value and a check of one side only is an easy slip. `width` and `height` get the positive value. To the same group I add a board with height 65, one above `MaxSide`, with a single data entry. The side has to be refused before the data is used, so `OverflowError` is the right expectation and not an index error.

The largest-level test is the counterpart and has to prove acceptance. Today it fills the board with ones and then compares only `Size` and the position of the first object. A board whose rows were lost or cut at the wrong width would pass. Comparing the matrix while every entry is 1 would reveal a wrong shape but not swapped cells, so I give each cell its own id, `row * MapData::MaxSide + column`. The ids run from 0 to 4095, and the expected `Matrix` is built in the same loop as the text.

Building the expectation by rows, and not by slicing the flat list a second time, keeps the test from repeating the logic it checks. The objects there change too. The single object now has a width and height of 1, so the limit on its size is not exercised. Two objects, one with `x` at -1e6 and `y` at 1e6 and the other with these signs reversed, both with a width and height of 1e6, put all four members on the limit. I leave negative sizes out of the accepted case, because a level has no sensible use for them and I do not want to bless them.

Finally, both this test and `ObjectProperties` call `map.MainObjects->front()` with no prior check. `MainObjects` is an `std::optional` of a vector, so if the layer were lost, or the list were empty, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` and an `ASSERT_EQ` on the size come first. `ASSERT` is right here although it leaves the test, since nothing after it can be read safely.

I considered a table that generates texts by dropping one member at a time. It would save a few lines, but each raw text can be read on its own and is printed when its row fails, which suits the way `Failures` is written. The loader needs no change: these expectations follow from its documented contract, and a row that fails would point to a real departure from it.

@@ -76,6 +76,9 @@
   };
   for (const Case& c : cases) {
     const MapData map = MapData::FromText(Level(k3x2, Object(c.properties)));
+    // Without these, a lost layer or object would be undefined behaviour and not a failure.
+    ASSERT_TRUE(map.MainObjects.has_value()) << c.properties;
+    ASSERT_EQ(map.MainObjects->size(), 1u) << c.properties;
     const MapData::MapObject& o = map.MainObjects->front();
     EXPECT_EQ(o.Type, c.type) << c.properties;
     EXPECT_EQ(o.State, c.state) << c.properties;
@@ -153,10 +156,16 @@
       R"({"width":3,"height":2,"tilewidth":64,"tileheight":64})",
       R"({"width":3,"height":2,"tilewidth":64,"tileheight":64,"layers":{}})",
       R"({"width":null,"height":2,"tilewidth":64,"tileheight":64,"layers":[]})",
+      R"({"width":3,"height":null,"tilewidth":64,"tileheight":64,"layers":[]})",
+      R"({"width":3,"height":2,"tilewidth":null,"tileheight":64,"layers":[]})",
+      R"({"width":3,"height":2,"tilewidth":64,"tileheight":null,"layers":[]})",
       Level(k3x2, R"({"name":"board"})"),
       Level(k3x2, R"({"name":"board","data":{}})"),
       Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"width":1,"height":1}]})"),
       Level(k3x2, R"({"name":"main","objects":[{"y":0,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"width":1,"properties":[]}]})"),
       Level(k3x2, R"({"name":"main","objects":[{"x":null,"y":0,"width":1,"height":1,"properties":[]}]})"),
       Level(k3x2, R"({"name":"main","objects":[3]})"),
   });
@@ -165,7 +174,12 @@
   ExpectError<Utils::InvalidCastError>({"[1,2]", "\"text\"", "5"});
   // An absent size member raises this kind, while one that is present but null raises
   // NullReferenceError.
-  ExpectError<Utils::KeyNotFoundError>({R"({"width":3,"height":2,"tilewidth":64,"layers":[]})"});
+  ExpectError<Utils::KeyNotFoundError>({
+      R"({"height":2,"tilewidth":64,"tileheight":64,"layers":[]})",
+      R"({"width":3,"tilewidth":64,"tileheight":64,"layers":[]})",
+      R"({"width":3,"height":2,"tileheight":64,"layers":[]})",
+      R"({"width":3,"height":2,"tilewidth":64,"layers":[]})",
+  });
   // Board entries are strict: "1,000" fails here although a size member would accept it. The whole
   // list is converted before it is cut to the board, so a bad seventh entry fails a board of six
   // cells. 1e20 lands in this group because its text form has an exponent.
@@ -194,6 +208,14 @@
       Level(k3x2, R"({"name":"main","objects":[{"x":1e30,"y":0,"width":1,"height":1,"properties":[]}]})"),
       Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":-1e7,"width":1,"height":1,"properties":[]}]})"),
       Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"width":1,"height":3e38,"properties":[]}]})"),
+      // One step past the limits: 65 cells, or 1000001 level pixels, which a float holds exactly.
+      Level(R"("width":1,"height":65)", R"({"name":"board","data":[1]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":1000001,"y":0,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":-1000001,"y":0,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":1000001,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":-1000001,"width":1,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"width":1000001,"height":1,"properties":[]}]})"),
+      Level(k3x2, R"({"name":"main","objects":[{"x":0,"y":0,"width":1,"height":1000001,"properties":[]}]})"),
   });
   // Five entries are too few for six cells. A board without columns but with 64 rows passes the
   // side limit and fails here, whereas one without rows loads as empty.
@@ -203,17 +225,36 @@
   });
 }
 
-// The counterpart of the overflow rows: a board with both sides at MaxSide and coordinates of one
-// million either way must still be accepted.
+// The counterpart of the overflow rows: a board with both sides at MaxSide, and objects with x and
+// y at one million either way and sizes of one million, must still load with all their content.
+// Each cell has its own id, so that a row cut in the wrong place shows.
 TEST(MapData, LargestBoardAndObjectsAtTheLimitsStillLoad) {
   std::string data;
-  for (int i = 0; i < MapData::MaxSide * MapData::MaxSide; ++i) data += i ? ",1" : "1";
+  Matrix board;
+  for (std::int32_t row = 0; row < MapData::MaxSide; ++row) {
+    std::vector<std::int32_t>& cells = board.emplace_back();
+    for (std::int32_t column = 0; column < MapData::MaxSide; ++column) {
+      const std::int32_t id = row * MapData::MaxSide + column;
+      data += (id ? "," : "") + std::to_string(id);
+      cells.push_back(id);
+    }
+  }
   const std::string side = std::to_string(MapData::MaxSide);
+  const std::string objects =
+      R"({"x":-1e6,"y":1e6,"width":1e6,"height":1e6,"properties":[]},)"
+      R"({"x":1e6,"y":-1e6,"width":1e6,"height":1e6,"properties":[]})";
   const MapData map = MapData::FromText(
       Level("\"width\":" + side + ",\"height\":" + side,
-            R"({"name":"board","data":[)" + data + R"(]},{"name":"main","objects":[{"x":-1e6,"y":1e6,"width":1,"height":1,"properties":[]}]})"));
+            R"({"name":"board","data":[)" + data + R"(]},{"name":"main","objects":[)" + objects + "]}"));
   EXPECT_EQ(map.Size, glm::ivec2(MapData::MaxSide, MapData::MaxSide));
+  EXPECT_EQ(map.BoardMatrix, board);
+  ASSERT_TRUE(map.MainObjects.has_value());
+  ASSERT_EQ(map.MainObjects->size(), 2u);
   EXPECT_EQ(map.MainObjects->front().Position, glm::vec2(-1e6f, 1e6f));
+  EXPECT_EQ(map.MainObjects->back().Position, glm::vec2(1e6f, -1e6f));
+  for (const MapData::MapObject& o : *map.MainObjects) {
+    EXPECT_EQ(o.Size, glm::vec2(1e6f, 1e6f));
+  }
 }
 
 // The first fault of the text is the one named, not a member further down.
@@ -222,12 +263,17 @@
     std::string text, says;
   };
   // Rows that break several things show the order of checks: the text itself, then the root, then
-  // width before height, and x before y in an object. 1e400 is refused as text because it does not
-  // fit a double.
+  // width, height, tilewidth and tileheight in this order and before the layers, and x before y in
+  // an object. 1e400 is refused as text because it does not fit a double.
   for (const Case& c : {Case{"", "not JSON"}, Case{"garbage", "not JSON"}, Case{R"({"width":3,"hei)", "not JSON"},
                         Case{"1e400", "not JSON"}, Case{"[1]", "not a JSON object"},
                         Case{R"({"height":2,"tilewidth":64,"tileheight":64,"layers":[]})", "\"width\""},
                         Case{R"({"width":2,"tilewidth":64,"tileheight":64,"layers":[]})", "\"height\""},
+                        Case{"{}", "\"width\""},
+                        Case{R"({"tilewidth":64,"tileheight":64,"layers":[]})", "\"width\""},
+                        Case{R"({"width":2,"layers":[]})", "\"height\""},
+                        Case{R"({"width":2,"height":2,"layers":[]})", "\"tilewidth\""},
+                        Case{R"({"width":2,"height":2,"tilewidth":64,"layers":[]})", "\"tileheight\""},
                         Case{Level(k3x2, R"({"name":"main","objects":[{"width":1,"height":1,"properties":[]}]})"),
                              "\"x\""}}) {
     // Caught through the common base because the rows raise different kinds; only the message
